The brute-force walk test traces its rays with a near distance of zero, so nothing here checks that a query leaves out leaves whose boxes end before a ray's near distance. A walk that ignored that distance would still pass. The comparison of called leaves should also cover rays that start some way along their line, for static, motion, any-hit and nearest queries.

A ray in this program has two bounds: queries promise to look at it only between its near and its far distance. `set_ray` passes a literal 0.0 as the near distance to `batch.set_ray`, and `crosses` starts `entry` at 0.0f. The walk and the scan over the boxes therefore agree on a ray that begins at its origin, and the near bound is exercised only at the value zero. A tree walk that read zero instead of the ray's own near distance would call the same leaves and go unnoticed.

The expectation has to follow the ray, so `crosses` takes `near` and starts `entry` there. Take an origin at x = -1, a direction of 1 along x and a box from -0.75 to -0.5, with the other axes not limiting the span. The slab span is 0.25 to 0.5. With `entry` starting at 0 the box is crossed, and today that is the only possible answer. With a near distance of 0.75, `entry` is 0.75, which is greater than the exit of 0.5, so the leaf must not be called. A box from 0 to 2 has the span 1 to 3 and is still expected with either near distance.

I trace every line twice, once from 0 and once from a quarter of the scene's reach, instead of giving some rays a near distance in place of zero. Every check made today then stays, and `called` can only grow, so whatever minimum the test demands of it cannot be endangered. The line and the time are shared by both passes and no further random numbers are drawn, so the sequence of rays stays as it is. The price is twice as many traces per tree, which is probably acceptable next to building the trees.

The comparison is exact, so rounding of the near distance matters. The reach comes from float coordinates, and a quarter of it is again exactly a float for ordinary scene magnitudes, so the cast in `crosses` loses nothing and the result does not depend on how the library converts the distance. The factor also has to stay below the shortest far distance, which is half the reach; otherwise the span of every fourth ray would be empty and the second pass would prove next to nothing for those rays. For a nearest query the rule in `crosses` that drops boxes entered at `far` or beyond still holds as written, because `entry` is now the larger of the near distance and the slab entry.

In `set_ray` the near distance goes last with a default of 0.0, so a call that does not name it traces the same ray as before. `crosses` takes it as a required argument, because an expectation that silently assumed zero would be the very gap I want to close. The failure message also prints the near distance, so a mismatch shows whether the near bound is involved. The test should pin down that the multiset of called leaves matches for both near distances in each of the four queries.

@@ -76,17 +76,18 @@
     return line;
 }
 
-void set_ray(GeometryRayBatch& batch, const Line& line, double far, float time) {
+void set_ray(GeometryRayBatch& batch, const Line& line, double far, float time,
+             double near = 0.0) {
     batch.set_ray(0, {line.origin[0], line.origin[1], line.origin[2]},
-                  {line.direction[0], line.direction[1], line.direction[2]}, 0.0, far, time);
+                  {line.direction[0], line.direction[1], line.direction[2]}, near, far, time);
 }
 
 /// The slab test in floats, one box, for a line without zero components. A nearest-hit query leaves
 /// out what is entered at its hit distance or beyond.
-bool crosses(const Line& line, const Box& box, double far, bool is_nearest) {
-    // Entry starts at 0, so boxes wholly behind the origin fail; a negative component swaps the
-    // faces. Origin x -1, direction x 1, box x from 0 to 2 gives entry 1 and exit 3.
-    float entry = 0.0f;
+bool crosses(const Line& line, const Box& box, double near, double far, bool is_nearest) {
+    // Entry starts at near, so boxes that end before it fail; a negative component swaps the
+    // faces. Origin x -1, direction x 1, near 0, box x from 0 to 2 gives entry 1 and exit 3.
+    float entry = static_cast<float>(near);
     float exit = static_cast<float>(far);
     for (unsigned axis = 0; axis < 3; ++axis) {
         const float origin = static_cast<float>(line.origin[axis]);
@@ -142,19 +143,25 @@
                         // static ones against the first sample.
                         const std::vector<Box>& tested =
                             support::is_motion(query) ? blended : boxes;
-                        // A multiset, so a leaf called twice fails the comparison while call order
-                        // is ignored.
-                        std::multiset<unsigned> expected;
-                        for (unsigned item = 0; item < count; ++item) {
-                            if (crosses(line, tested[item], far, support::is_nearest(query)))
-                                expected.insert(item);
+                        // From the origin, and from a quarter of the reach, which is below the
+                        // shortest far, half the reach; boxes before near must not be called.
+                        for (const double near : {0.0, reach * 0.25}) {
+                            // A multiset, so a leaf called twice fails the comparison while call
+                            // order is ignored.
+                            std::multiset<unsigned> expected;
+                            for (unsigned item = 0; item < count; ++item) {
+                                if (crosses(line, tested[item], near, far,
+                                            support::is_nearest(query)))
+                                    expected.insert(item);
+                            }
+                            set_ray(batch, line, far, time, near);
+                            trace(tree, query, shader, batch.get_ctx());
+                            const std::vector<unsigned> items = calls.take_items();
+                            called += items.size();
+                            ASSERT_EQ(std::multiset<unsigned>(items.begin(), items.end()),
+                                      expected)
+                                << scenes::name(kind) << " " << count << " near " << near;
                         }
-                        set_ray(batch, line, far, time);
-                        trace(tree, query, shader, batch.get_ctx());
-                        const std::vector<unsigned> items = calls.take_items();
-                        called += items.size();
-                        ASSERT_EQ(std::multiset<unsigned>(items.begin(), items.end()), expected)
-                            << scenes::name(kind) << " " << count;
                     }
                 }
             }
